In the LV2 plugin's tuning properties, a Scala file's path travels between the audio thread and the worker as a loose character pointer plus a separate length. Packing takes five such arguments, unpacking fills three output parameters, and callers repeat null checks, casts and clamping. A scale and a keyboard map have the same types, so mixing them up compiles silently. Please make each path a single value through packing, unpacking and copying, with an unpacking failure evident from the result. The message bytes, path truncation, worker statuses and error lines must stay exactly as they are.

The awkwardness is in how a path is represented between the functions here. A path is a `const char *` and a `uint32_t` that belong together, but nothing in the types says so. `packPaths` takes `names`, then `scale`, `scaleLength`, `map` and `mapLength`, then the output buffer. A call that passes the map's length with the scale's pointer compiles without a word, and so does one that swaps the two files.

`unpackPaths` has the same problem in the other direction. It returns a `bool` and fills `head`, `scale` and `map` through references. Both `work` and `workResponse` therefore open with a declaration of an uninitialised `PathsHead`, two null pointers and a test. After that they have to remember that `scale` only means something together with `head.scaleLength`.

`askWorker` pays most for it. Each of its two atoms may be null, and the code asks that question three times per atom: once for the bit in `names`, once inside the `text` lambda, and once for the length. The lambda exists only to supply `""` for a missing atom, so that `std::memcpy` never gets a null source. The reader has to match up three conditionals to see one simple fact, namely that a file is either named with its text or absent.

The language already has the right type for this, `std::string_view`. The plugin's headers use it too: `parsePluginState` takes one, so it brings nothing foreign into the program. I put the two views and the `names` word into a small struct, `TuningPaths`, and let `packPaths` take that struct and `unpackPaths` return it. For the failure case I return a `std::optional`, so a caller gets at the paths through the same object it has just tested.

I considered packing `std::string` values instead, which would also join pointer and length. That is wrong for `askWorker`, which is marked real-time: building a string from a path of ordinary length allocates. A view copies nothing and allocates nothing, and neither does a `std::optional` around three trivially copyable members. The worker still makes real strings where `readTuningFile` wants a `const std::string &`, and it is allowed to allocate there.

The other option is to drop the `names` word and use an optional view per file. I leave that alone. The bits are part of the packed message, and the worker's answer sends `0` for them while still carrying both paths. An optional per file would have to mean "asked for" in one direction and something else in the other, which is less clear than the word as it stands.

Views bring a lifetime question, so I check each use. In `askWorker` the views point into the atoms and are copied into `request` before the function goes on. In `work` and `workResponse` they point into the message the host passed in, and they are used only during that call. In the answer they point into `p.files`, and `work` takes `filesLock` before it reads or changes those strings and holds it until it returns. The comment on `unpackPaths` should say that its paths lie within `data`, since that is now the one thing a caller could get wrong.

There is one trap in the change. A default `std::string_view` has a null `data()`, so once the lambda with its `""` is gone, a `std::memcpy` of a missing path would get a null source with length zero, which the standard does not permit. I use `std::copy` over the view's iterators instead, where an empty range is well defined. It also returns the end of what it wrote, so the second path starts there and the total length is simply the distance from `out`.

Truncation has to stay the same. Today `packPaths` clamps each length to `kPathBytes - 1`, and `substr(0, kPathBytes - 1)` gives precisely that prefix. `copyPath` does not clamp at all; `restore` does it at the call with `std::min` and a cast. If `copyPath` takes a view and uses its `copy` member with the limit `kPathBytes - 1`, the limit sits next to the array it protects. The calls in `restore` then shrink to the destination and the string. For `workResponse` the limit never bites, because `unpackPaths` already refuses lengths of `kPathBytes` or more.

As a first example, take a `patch:Set` of the scale to `/a.scl`, whose atom has a body of 7 bytes with the terminating zero. Today `textLength` gives 6, `names` is `kScaleNamed`, which is 1, the map is `""` with length 0, and the request is the head plus 6 bytes. With the views, `atomText` gives a view of 6 characters and `paths.names` becomes 1. `paths.map` stays empty, and the head again holds 1, 6 and 0, followed by the same 6 bytes. On the worker's side `asked->scale` is `/a.scl`, and the map's bit is not set, so the map's file is left as it was chosen.

As a second example, take a restored scale path of 5000 characters, where `PATH_MAX` is 4096. Today `restore` computes 4095 and `copyPath` writes 4095 bytes with a zero at index 4095. With the new `copyPath`, the view's `copy` moves at most 4095 characters and returns 4095, and the zero goes to the same index. For an empty path both versions write only the zero at index 0.

The checks in `unpackPaths` keep their conditions and their order: null data or a size below the head's, then either length at or above `kPathBytes`, then a total that does not match. Each of them gives `std::nullopt` where it gave `false`, and both callers still answer with `LV2_WORKER_ERR_UNKNOWN`. In `work` the scale is still read before the map and `tuningOfFiles` still runs last, so the first error found is the same one as today.

Nothing outside has to follow. The functions I change are local helpers, and the rest of the plugin reaches this code through `playPatchMessage`, `tellTuning` and the two interface tables, whose signatures stay. The file needs the `<optional>` and `<string_view>` headers. `<algorithm>` stays in use because `std::copy` takes the place of `std::min`.

A test should pin this down from outside, with a fake worker schedule that captures the request. It would check the bytes for a scale alone, a map alone and a `patch:Put` with both, and also for an empty path, which must still set its bit. Handing `work` a message one byte too short should give `LV2_WORKER_ERR_UNKNOWN`, and restoring a path longer than `kPathBytes - 1` should leave a terminated prefix in `scalePath`. All of these hold for the present code too, which makes them a fair guard for a change that is meant to alter only how the code reads.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,36 +25,45 @@
 constexpr uint32_t kScaleNamed = 1, kMapNamed = 2;
 constexpr size_t kMostPathsBytes = sizeof(PathsHead) + 2 * kPathBytes;
 
-// Packs the paths into `out` (kMostPathsBytes); its length in bytes.
-uint32_t packPaths(uint32_t names, const char *scale, uint32_t scaleLength, const char *map,
-                   uint32_t mapLength, uint8_t *out) {
-    scaleLength = std::min<uint32_t>(scaleLength, kPathBytes - 1);
-    mapLength = std::min<uint32_t>(mapLength, kPathBytes - 1);
-    const PathsHead head{names, scaleLength, mapLength};
+// The same, unpacked: the paths are views of texts kept elsewhere.
+struct TuningPaths {
+    uint32_t names = 0; // kScaleNamed | kMapNamed
+    std::string_view scale, map;
+};
+
+// Packs the paths, each cut to kPathBytes - 1, into `out` (kMostPathsBytes);
+// its length in bytes.
+uint32_t packPaths(const TuningPaths &paths, uint8_t *out) {
+    const std::string_view scale = paths.scale.substr(0, kPathBytes - 1);
+    const std::string_view map = paths.map.substr(0, kPathBytes - 1);
+    const PathsHead head{paths.names, static_cast<uint32_t>(scale.size()),
+                         static_cast<uint32_t>(map.size())};
     std::memcpy(out, &head, sizeof head);
-    std::memcpy(out + sizeof head, scale, scaleLength);
-    std::memcpy(out + sizeof head + scaleLength, map, mapLength);
-    return static_cast<uint32_t>(sizeof head + scaleLength + mapLength);
-}
-
-// Unpacks what packPaths packed; false for anything else.
-bool unpackPaths(const void *data, uint32_t size, PathsHead &head, const char *&scale,
-                 const char *&map) {
+    uint8_t *end = std::copy(scale.begin(), scale.end(), out + sizeof head);
+    end = std::copy(map.begin(), map.end(), end);
+    return static_cast<uint32_t>(end - out);
+}
+
+// Unpacks what packPaths packed, the paths lying within `data`; nothing for
+// anything else.
+std::optional<TuningPaths> unpackPaths(const void *data, uint32_t size) {
+    PathsHead head;
     if (!data || size < sizeof head)
-        return false;
+        return std::nullopt;
     std::memcpy(&head, data, sizeof head);
     if (head.scaleLength >= kPathBytes || head.mapLength >= kPathBytes ||
         size != sizeof head + head.scaleLength + head.mapLength)
-        return false;
-    scale = static_cast<const char *>(data) + sizeof head;
-    map = scale + head.scaleLength;
-    return true;
+        return std::nullopt;
+    const char *scale = static_cast<const char *>(data) + sizeof head;
+    return TuningPaths{head.names,
+                       {scale, head.scaleLength},
+                       {scale + head.scaleLength, head.mapLength}};
 }
 
 // A string atom's text: up to its first zero, within its body.
-uint32_t textLength(const LV2_Atom *value) {
+std::string_view atomText(const LV2_Atom *value) {
     const auto *text = static_cast<const char *>(LV2_ATOM_BODY_CONST(value));
-    return static_cast<uint32_t>(strnlen(text, value->size));
+    return {text, strnlen(text, value->size)};
 }
 
 // Each property of an object body of `size` bytes, as long as it lies whole
@@ -78,19 +89,24 @@
 void askWorker(Lv2Plugin &p, const LV2_Atom *scale, const LV2_Atom *map) {
     if (!p.worker || (!scale && !map))
         return;
+    TuningPaths paths;
+    if (scale) {
+        paths.names |= kScaleNamed;
+        paths.scale = atomText(scale);
+    }
+    if (map) {
+        paths.names |= kMapNamed;
+        paths.map = atomText(map);
+    }
     uint8_t request[kMostPathsBytes];
-    const auto text = [](const LV2_Atom *a) {
-        return a ? static_cast<const char *>(LV2_ATOM_BODY_CONST(a)) : "";
-    };
-    const uint32_t size =
-        packPaths((scale ? kScaleNamed : 0) | (map ? kMapNamed : 0), text(scale),
-                  scale ? textLength(scale) : 0, text(map), map ? textLength(map) : 0, request);
+    const uint32_t size = packPaths(paths, request);
     if (p.worker->schedule_work(p.worker->handle, size, request) == LV2_WORKER_SUCCESS)
         takeHostTuning(p.engine); // the host may have run the worker at once
 }
 
-void copyPath(char (&to)[kPathBytes], const char *from, uint32_t length) {
-    std::memcpy(to, from, length);
+// Copies `from`, cut to fit, with a terminating zero.
+void copyPath(char (&to)[kPathBytes], std::string_view from) {
+    const size_t length = from.copy(to, kPathBytes - 1);
     to[length] = '\0';
 }
 
@@ -114,18 +130,17 @@
 LV2_Worker_Status work(LV2_Handle instance, LV2_Worker_Respond_Function respond,
                        LV2_Worker_Respond_Handle handle, uint32_t size, const void *data) {
     Lv2Plugin &p = *static_cast<Lv2Plugin *>(instance);
-    PathsHead head;
-    const char *scale = nullptr, *map = nullptr;
-    if (!unpackPaths(data, size, head, scale, map))
+    const std::optional<TuningPaths> asked = unpackPaths(data, size);
+    if (!asked)
         return LV2_WORKER_ERR_UNKNOWN;
     std::lock_guard<std::mutex> hold(p.filesLock);
     TuningFileTexts chosen = p.files;
     Tuning tuning;
     std::string error;
-    if (((head.names & kScaleNamed) &&
-         !readTuningFile(chosen, false, std::string(scale, head.scaleLength), error)) ||
-        ((head.names & kMapNamed) &&
-         !readTuningFile(chosen, true, std::string(map, head.mapLength), error)) ||
+    if (((asked->names & kScaleNamed) &&
+         !readTuningFile(chosen, false, std::string(asked->scale), error)) ||
+        ((asked->names & kMapNamed) &&
+         !readTuningFile(chosen, true, std::string(asked->map), error)) ||
         !tuningOfFiles(chosen, tuning, error)) {
         std::fprintf(stderr, "ondrilux: %s: the tuning stays as it was\n", error.c_str());
     } else {
@@ -133,22 +148,18 @@
         handHostTuning(p.engine, tuning);
     }
     uint8_t answer[kMostPathsBytes];
-    const TuningFileTexts &f = p.files;
-    return respond(handle,
-                   packPaths(0, f.scalePath.data(), static_cast<uint32_t>(f.scalePath.size()),
-                             f.mapPath.data(), static_cast<uint32_t>(f.mapPath.size()), answer),
-                   answer);
+    const uint32_t answerSize = packPaths({0, p.files.scalePath, p.files.mapPath}, answer);
+    return respond(handle, answerSize, answer);
 }
 
 // Audio thread: the paths in force, told on the notify port after this run.
 LV2_Worker_Status workResponse(LV2_Handle instance, uint32_t size, const void *body) {
     Lv2Plugin &p = *static_cast<Lv2Plugin *>(instance);
-    PathsHead head;
-    const char *scale = nullptr, *map = nullptr;
-    if (!unpackPaths(body, size, head, scale, map))
+    const std::optional<TuningPaths> inForce = unpackPaths(body, size);
+    if (!inForce)
         return LV2_WORKER_ERR_UNKNOWN;
-    copyPath(p.scalePath, scale, head.scaleLength);
-    copyPath(p.mapPath, map, head.mapLength);
+    copyPath(p.scalePath, inForce->scale);
+    copyPath(p.mapPath, inForce->map);
     p.pathsToTell = true;
     return LV2_WORKER_SUCCESS;
 }
@@ -234,10 +245,8 @@
         return LV2_STATE_SUCCESS;
     }
     handHostTuning(p.engine, tuning);
-    copyPath(p.scalePath, files.scalePath.c_str(),
-             static_cast<uint32_t>(std::min(files.scalePath.size(), kPathBytes - 1)));
-    copyPath(p.mapPath, files.mapPath.c_str(),
-             static_cast<uint32_t>(std::min(files.mapPath.size(), kPathBytes - 1)));
+    copyPath(p.scalePath, files.scalePath);
+    copyPath(p.mapPath, files.mapPath);
     p.pathsToTell = true;
     std::lock_guard<std::mutex> hold(p.filesLock);
     p.files = std::move(files);
